The killed-write test only follows the hidden temporary file: present after the kill, gone after the next start. It says nothing about the file that the write was meant to replace, so a write that damages or deletes that file before its rename would still pass.

Please have the test also pin what stands under the real name right after the kill: the earlier latest report is still there, and no half-made queued report or drop ticket shows up. Cover a consent choice killed while it is being switched on or off too, since a kill must not change what the person chose.

The test kills the application at a named step of a write and then starts it again on the same folders. Its comment states the whole claim: the killed write's hidden temporary file is there after the kill and gone after the next start. That is half of what an atomic write promises. The other half is that the file under the real name is untouched until the rename, and none of the three cases looks at it.

The gap is easiest to see with the latest report. The case launches with consent, arms `before-rename:latest-native.json` and records `engine_failed` with code 9. No earlier report is recorded on purpose, so there is nothing to lose. Suppose `write()` deleted the old `latest-native.json` before renaming the new copy into place. The kill would still leave one hidden file, the next start would still remove it, and the case would pass although the person's last report is gone.

I therefore give that case something to lose. Before arming the step it records `startup_failed` with code 4, leaving the `unrecovered` argument at its default of false. `record()` is documented to replace `latest-native.json` whatever the consent, and `shouldEmail()` lets automatic reports through only when they are unrecovered, so this first report should not enter the queue. After the kill, `latestEvent()` must return `startup_failed` and `latestCode()` must return 4. With the faulty write imagined above, they would return an empty string and -1, and the case would fail.

A queued report and a drop ticket have no earlier version, because each gets a fresh identifier as its name. For them the promise reads differently: nothing may stand under a visible name while the write is unfinished. A reader of the queue or the drops folder could otherwise pick up half a file. A small counterpart to `hiddenNamesIn`, which I call `visibleNamesIn`, returns the names that do not begin with a dot, and both cases expect an empty list. If the killed write had left `.<id>.json.Q1w2E3`, the list would be empty; if it had already put `<id>.json` in place, the list would hold that one name.

Consent deserves its own cases because a wrong answer there matters most. `enabled()` reads `consent.json` anew at every call and is true only when the file holds `"enabled": true`. If a kill left the file empty while consent was being switched off, the stored choice would be lost, and the next start would probably ask the question again. If a kill during a switch to on had already changed the file, reports could be sent without a finished choice. I cover both directions.

For switching off, `enableConsent` plants `{"enabled": true}`, the application launches, `before-rename:consent.json` is armed and `setEnabled(false)` is called. After the kill the file must hold exactly those planted bytes. For switching on, I rely on the harness, whose `launch()` stores `{"enabled": false}` when no choice exists, and then call `setEnabled(true)`. Comparing the text rather than a parsed value also catches a rewrite that happens to mean the same thing.

These two cases assume that `setEnabled` stores the choice through the same atomic `write()` as the reports, so that the step name follows the same pattern. The class comments describe `write()` as a temporary file followed by a rename and count the root's own files among the ones that can leave hidden copies, so this is probably right. If it were wrong, the child would never stop at the step and the case would fail loudly instead of passing by accident.

The check has to run between the kill and the second launch. By then the run marker probably tells the new start that the previous run was interrupted, and a report of that would replace `latest-native.json`. So I call the case's check once the harness points at the killed run's folders and just before `h.launch()`. At that point `diagnosticsRoot` and `support` are already set, so the harness's own readers such as `latestEvent()` work without any path being built again.

I considered a generic approach instead, in which the child saves a snapshot of the whole folder when the step is armed and the test compares it after the kill. It would need no check per case, but it asks for too much. `setEnabled(false)` also deletes the run and uninstall markers and `models.json`, and whether that happens before or after the consent write is not something the class promises. A function per case states only what must hold, and it follows the way the cases already carry their `act`.

Switching consent to on leaves the second start without consent, which is a useful variation. The hidden copy of `consent.json` must go even then, and the existing expectation after `h.launch()` already demands an empty list of hidden names. Nothing in the three present cases is loosened: their step names and the writes that get killed stay as they are, and each gains an expectation.

@@ -363,8 +363,17 @@
     return names;
 }
 
+// The names in `folder` that are not hidden (what finished writes leave).
+std::vector<std::string> visibleNamesIn(const std::string& folder)
+{
+    auto names = test::namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+    return names;
+}
+
 // The application killed at a named step of a write, then started again on what it left: the
-// killed write's hidden temporary file is there after the kill and gone after the next start.
+// killed write's hidden temporary file is there after the kill and gone after the next start, and
+// under the file's own name the kill leaves what stood there before the write, or nothing.
 TEST(SupportFolderFaultTest, AWriteKilledBeforeItsRenameLeavesNothingAfterTheNextStart)
 {
     struct Case {
@@ -372,14 +381,22 @@
         // Below the application's temporary folder.
         const char* folder;
         std::function<void(AppHarness&, const std::function<void(const char*)>&)> act;
+        // Checks what stands under the file's own name after the kill, before the next start.
+        std::function<void(const AppHarness&)> checkStanding;
     };
     const Case cases[] = {
         { "the latest report", "ZORVANTI Diagnostics",
             [](AppHarness& h, const std::function<void(const char*)>& arm) {
                 enableConsent(h);
                 h.launch();
+                // The earlier report, which the killed write was to replace.
+                h.app->diagnostics().record("startup_failed", 4);
                 arm("before-rename:latest-native.json");
                 h.app->diagnostics().record("engine_failed", 9, true);
+            },
+            [](const AppHarness& h) {
+                EXPECT_EQ(h.latestEvent(), "startup_failed");
+                EXPECT_EQ(h.latestCode(), 4);
             } },
         { "a queued report", "ZORVANTI Diagnostics/pending",
             [](AppHarness& h, const std::function<void(const char*)>& arm) {
@@ -388,11 +405,37 @@
                 // Reports are named by their identifier, a UUID.
                 arm("before-rename:0*");
                 h.app->diagnostics().record("engine_failed", 9, true);
+            },
+            [](const AppHarness& h) {
+                EXPECT_EQ(visibleNamesIn(h.diagnosticsRoot + "/pending"), std::vector<std::string> {});
             } },
         { "a drop ticket", "Pennakor Velmor/runtime/drops",
             [](AppHarness& h, const std::function<void(const char*)>& arm) {
                 arm("before-rename:0*");
                 dropOneFile(h);
+            },
+            [](const AppHarness& h) {
+                EXPECT_EQ(visibleNamesIn(h.support + "/runtime/drops"), std::vector<std::string> {});
+            } },
+        { "consent switched off", "ZORVANTI Diagnostics",
+            [](AppHarness& h, const std::function<void(const char*)>& arm) {
+                enableConsent(h);
+                h.launch();
+                arm("before-rename:consent.json");
+                h.app->diagnostics().setEnabled(false);
+            },
+            [](const AppHarness& h) {
+                EXPECT_EQ(test::readFile(h.diagnosticsRoot + "/consent.json"), R"({"enabled": true})");
+            } },
+        { "consent switched on", "ZORVANTI Diagnostics",
+            [](AppHarness& h, const std::function<void(const char*)>& arm) {
+                // Stores the choice "off".
+                h.launch();
+                arm("before-rename:consent.json");
+                h.app->diagnostics().setEnabled(true);
+            },
+            [](const AppHarness& h) {
+                EXPECT_EQ(test::readFile(h.diagnosticsRoot + "/consent.json"), R"({"enabled": false})");
             } },
     };
     for (const auto& c : cases) {
@@ -406,6 +449,7 @@
         h.support = killed + "/Pennakor Velmor";
         h.diagnosticsRoot = killed + "/ZORVANTI Diagnostics";
         h.platform.fakeSystem().environmentMap()["PNK_APP_SUPPORT"] = h.support;
+        c.checkStanding(h);
         h.launch();
 
         EXPECT_EQ(hiddenNamesIn(folder), std::vector<std::string> {});
